Replacing a file keeps its permission bits, but the new file belongs to whoever wrote it. When root saves a user's 0600 file, that user is locked out. Carry over the old owner and group where the process may, without failing the save otherwise.

When `stat` finds a file at `path`, the present code copies `old.st_mode & 07777` onto the temporary file with `fchmod` and takes nothing else from `old`. The temporary file is newly created, so it carries the ids the system gives to a file of the writing process, and it then takes the place of the old one. The permission bits therefore survive but can end up applying to a different user and group. If root replaces a file with owner 1000, group 1000 and mode 0600, the result normally has owner 0 and group 0, still with mode 0600, and user 1000 can no longer read it. With the ownership carried over, the result is 1000, 1000 and 0600.

I pass both ids to `fchown` first. An ordinary process may not give a file away, but it may set a group that it belongs to, so a second call that leaves the owner alone is worthwhile. Take a writer with uid 1000 that is a member of group 50 and replaces a file with owner 1001, group 50 and mode 0660. The first call is refused and the second one sets group 50, so the other members of that group keep their access. Today the group is normally the writer's primary one.

I do not turn a refused `fchown` into an error code. Saves that succeed now without matching ownership would start to fail, although the bytes are written correctly. For the same reason the existing checked `fchmod` stays first: a process that may change owners but not the mode of files it does not own would fail there if ownership changed earlier. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode is applied once more afterwards, as best effort. A path without a predecessor never reaches this code, because `stat` then fails with `ENOENT`.

A test that runs as root should give a file to another uid and gid with mode 0600, replace it, and check the owner, group and mode. A second one can use `runUnprivileged` to replace a file of a different owner in a writable directory and expect 0 as the result. The header comment promises only the permission bits, and that remains true.

@@ -58,6 +58,17 @@
     }
 }
 
+// Gives the new file the owner and group of the file it replaces, or the group alone where this process
+// may not give files away. Best effort: a file that keeps the writer's ids is still a complete one.
+void keepOwnership(int fd, const struct stat& old) {
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, sameOwner, old.st_gid) != 0) {
+        return;
+    }
+    // A change of ownership can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Flushes the directory's entries to disk, as far as this process may open the directory.
 void syncDirectory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,8 +90,12 @@
     }
     struct stat old;
     if (::stat(path.c_str(), &old) == 0) {
+        // The mode comes first: a process may be allowed to give a file away but not to change its
+        // mode afterwards.
         if (::fchmod(fd, old.st_mode & 07777) != 0) {
             error = errno;
+        } else {
+            keepOwnership(fd, old);
         }
     } else if (errno != ENOENT) {
         error = errno;
